The reference walk in the region scan tests is meant to be so plain that a reader trusts it at sight, but `walkedScan` mixes several jobs in its row loop. It finds each polygon's edges again on every row, and it pairs crossings with separate code for each fill rule. Please simplify it so that edge gathering and pairing are each stated once, with the same regions as today for both rules. Since every comparison rests on this walk, also check it directly against known regions for nested squares, with the inner one running either way.

`walkedScan` is the yardstick of these tests: `Region::polygons` splits edges by the clip and jumps over repeated rows, and the walk is supposed to be the version nobody has to doubt. Its value therefore lies in being obvious. At present the body of its row loop does three separate things: it turns points and counts into edges, it finds the crossings of one row, and it pairs them into spans. I want each of these to be readable without keeping the other two in mind.

The edge part is the most tangled. For every `y` in the clip, the code sets `start` back to 0, goes through `set.counts`, wraps the index with `(i + 1) % c`, swaps the end points when `a.y > b.y`, and flips `dir`. Only then does it ask whether the edge crosses this row. None of that work except the final question depends on `y`. The condition that skips an edge also mixes a fact about the edge, `a.y == b.y`, with facts about the row, `y < a.y` and `y >= b.y`.

I therefore turn the polygon set into a list of edges once, before the row loop. Each entry holds its upper point, its lower point and the direction in which the polygon runs along it. A level edge never enters the list, because the half-open range from its top row to its bottom row is empty. What remains in the loop is a single question per edge: is `y` at or below the top and above the bottom? That is the same half-open rule as now, so a vertex shared by two descending edges still counts once.

This also tidies `crossingOf`. Today it takes two points and relies on a comment to say that `a.y < b.y` must hold, which leaves the caller to swap them first. If it takes an edge that is already oriented, the precondition is part of what the type means. The arithmetic stays as it is: a 128-bit product, a truncating division, and a step up when there is a positive remainder. The denominator is still positive, because level edges are excluded before the function is called.

The pairing part has a different kind of duplication. Under `FillRule::EvenOdd` the loop works from the index and emits a span from `xs[k - 1]` to `xs[k]` whenever `k` is odd. Under the other rule it keeps a running `wind` and emits a span when `wind` returns to zero. These are two ways of writing the same idea, namely that a span opens where the row enters the polygon and closes where it leaves. Only the definition of being inside differs.

That definition can be a small local test on `wind`: odd for `FillRule::EvenOdd`, non-zero for `FillRule::Winding`. It works for the even-odd rule because each crossing carries a `dir` of 1 or -1, so the parity of `wind` always equals the parity of the number of crossings passed so far. `wind` can be negative, and in C++ the remainder of a negative odd number by 2 is -1. The test therefore has to compare the remainder with zero and not with 1.

Two nested squares make a good example. The outer one is (0,0), (6,0), (6,6), (0,6), and the inner one is (2,2), (4,2), (4,4), (2,4), running the same way. On row 2 the sorted crossings are (0,-1), (2,-1), (4,1) and (6,1). The present even-odd branch emits 0 to 2 and 4 to 6. The new loop sees `wind` go through -1, -2, -1 and 0, which is odd, even, odd, even, so it emits the same two spans. Under the winding rule both versions emit a single span from 0 to 6.

If the inner square runs the other way, the crossings on row 2 become (0,-1), (2,1), (4,-1) and (6,1). Now `wind` is -1, 0, -1 and 0, and both rules give 0 to 2 and 4 to 6, before and after the change. The level side from (0,0) to (6,0) shows the other half of the work: with a clip from row -2 to row 8, the present loop fetches it and discards it on each of ten rows. The list simply does not contain it.

I considered going further and sorting the edges by their top row, or keeping a set of active edges from one row to the next. Either would make the walk faster, but both move it towards the cleverness it is meant to check, and a mistake common to the two scans could then go unnoticed. The walk should still test every listed edge on every row of the clip. I also decided against two separate pairing helpers, one per rule, because that would only move the duplication elsewhere.

Changing a yardstick deserves a check that does not depend on the code under test. The random comparisons would probably catch a slip in the walk, but a failure there only says that two scans disagree, not which of them is wrong. So I want the walk compared directly with regions put together from rectangles. The nested squares suit this because they separate the two rules when the directions agree and bring them together when the directions differ.

The four expectations are short. With equal directions, `FillRule::Winding` gives the whole square from 0 to 6, and `FillRule::EvenOdd` gives that square with the part from 2 to 4 taken out. With opposite directions, both rules give the square with the hole. The clip reaches two pixels beyond the outer square on every side, so it cuts nothing off, and the outcome depends only on the edges, their directions and the pairing. `Region::rect` and `subtracted` are enough to write the expected values.

The order in which crossings are collected does not matter, since they are sorted before pairing, but the list keeps the polygon order anyway. Clamping to the clip's left and right sides stays inside `add`, which both rules already share. The comment above `walkedScan` speaks of every edge of every polygon on every row, and it needs adjusting because level edges are now left out beforehand. Nothing outside this test is affected, because the change stays within the test's own helpers and cases.

@@ -25,33 +25,49 @@
     std::vector<int32_t> counts;
 };
 
-// First pixel column at or right of where the edge a-b (a.y < b.y) crosses row y.
-int64_t crossingOf(Point a, Point b, int64_t y)
-{
-    const Int128 num = Int128(y - a.y) * (int64_t(b.x) - a.x), den = int64_t(b.y) - a.y;
+// A polygon's edge with its ends in row order, top.y < bottom.y; dir is 1 when the polygon runs
+// down it and -1 when it runs up.
+struct Edge {
+    Point top, bottom;
+    int dir;
+};
+
+// The edges of every polygon, each closed by itself. Level edges cross no row and are left out.
+std::vector<Edge> edgesOf(const PolygonSet& set)
+{
+    std::vector<Edge> edges;
+    size_t start = 0;
+    for (int32_t c : set.counts) {
+        for (int32_t i = 0; i < c; ++i) {
+            const Point a = set.points[start + size_t(i)], b = set.points[start + size_t((i + 1) % c)];
+            if (a.y < b.y) edges.push_back(Edge{a, b, 1});
+            else if (a.y > b.y) edges.push_back(Edge{b, a, -1});
+        }
+        start += size_t(c);
+    }
+    return edges;
+}
+
+// First pixel column at or right of where the edge crosses row y.
+int64_t crossingOf(const Edge& e, int64_t y)
+{
+    const Int128 num = Int128(y - e.top.y) * (int64_t(e.bottom.x) - e.top.x);
+    const Int128 den = int64_t(e.bottom.y) - e.top.y;
     Int128 q = num / den;
     if (num % den != 0 && num > 0) ++q;
-    return a.x + int64_t(q);
-}
-
-// Row by row over the whole clip, every edge of every polygon on every row.
+    return e.top.x + int64_t(q);
+}
+
+// Row by row over the whole clip, every edge that is not level tested on every row.
 Region walkedScan(const PolygonSet& set, FillRule rule, const Rect& clip)
 {
+    const std::vector<Edge> edges = edgesOf(set);
     std::vector<Rect> rects;
     std::vector<std::pair<int64_t, int>> xs;
     for (int64_t y = clip.top; y < clip.bottom; ++y) {
         xs.clear();
-        size_t start = 0;
-        for (int32_t c : set.counts) {
-            for (int32_t i = 0; i < c; ++i) {
-                Point a = set.points[start + size_t(i)], b = set.points[start + size_t((i + 1) % c)];
-                int dir = 1;
-                if (a.y > b.y) std::swap(a, b), dir = -1;
-                if (a.y == b.y || y < a.y || y >= b.y) continue;
-                xs.emplace_back(crossingOf(a, b, y), dir);
-            }
-            start += size_t(c);
-        }
+        for (const Edge& e : edges)
+            if (y >= e.top.y && y < e.bottom.y) xs.emplace_back(crossingOf(e, y), e.dir);
         std::sort(xs.begin(), xs.end());
         auto add = [&](int64_t l, int64_t r) {
             l = std::max<int64_t>(l, clip.left);
@@ -60,15 +76,14 @@
         };
         int wind = 0;
         int64_t from = 0;
-        for (size_t k = 0; k < xs.size(); ++k) {
-            if (rule == FillRule::EvenOdd) {
-                if (k % 2 == 1) add(xs[k - 1].first, xs[k].first);
-                continue;
-            }
-            const int before = wind;
-            wind += xs[k].second;
-            if (before == 0 && wind != 0) from = xs[k].first;
-            else if (before != 0 && wind == 0) add(from, xs[k].first);
+        // Each crossing moves wind by one, so wind is odd exactly after an odd number of crossings.
+        auto inside = [&] { return rule == FillRule::EvenOdd ? wind % 2 != 0 : wind != 0; };
+        for (const auto& [x, dir] : xs) {
+            const bool before = inside();
+            wind += dir;
+            if (before == inside()) continue;
+            if (before) add(from, x);
+            else from = x;
         }
     }
     return Region::fromRects(rects);
@@ -154,6 +169,21 @@
         expectSameAsWalk(square, clip, 0);
     EXPECT_EQ(Region::polygons(square.points, square.counts, FillRule::EvenOdd, Rect{10, 10, 20, 20}),
               Region::rect(10, 10, 20, 20));
+}
+
+TEST(RegionScanWalk, TheWalkItselfGivesNestedSquaresByTheFillRule)
+{
+    // An inner square that runs the same way as the outer one is a hole for EvenOdd only; one that
+    // runs the other way is a hole for both rules.
+    const PolygonSet same{{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}}, {4, 4}};
+    const PolygonSet opposite{{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}}, {4, 4}};
+    const Rect clip{-2, -2, 8, 8};
+    const Region whole = Region::rect(0, 0, 6, 6);
+    const Region holed = whole.subtracted(Region::rect(2, 2, 4, 4));
+    EXPECT_EQ(walkedScan(same, FillRule::Winding, clip), whole);
+    EXPECT_EQ(walkedScan(same, FillRule::EvenOdd, clip), holed);
+    EXPECT_EQ(walkedScan(opposite, FillRule::Winding, clip), holed);
+    EXPECT_EQ(walkedScan(opposite, FillRule::EvenOdd, clip), holed);
 }
 
 TEST(RegionScanWalk, TwoHundredThousandWildPointsCostLittle)
